The coach mark tests hardly look at how a run of the overlay ends. Most of them hand it callbacks that do nothing, and the one that listens cannot tell a completed run from one that ended early, or notice a skip. The application tells the user about an early end, so a mix-up would show the wrong notice or none. The tests should pin down that a run ends exactly once and with the right outcome: completed, ended early or skipped. They should also cover controls passed over on the way, and a last step whose work did not happen. The existing checks must stay.

The overlay takes two callbacks: `onFinish`, which receives a bool saying whether the last step was shown, and `onSkip`. `false` means that the controls of the remaining steps did not come on screen. In the coach mark tests I am about to change, these callbacks are mostly `[](bool) {}` and `[] {}`, so whatever the overlay reports about its end is discarded.

The `TwoSteps` fixture is the only one of these places that listens, and it does so too coarsely. Its lambda is `[this](bool) { finished = true; }`, which ignores the argument, and its skip callback is empty. `onFinish(true)`, `onFinish(false)` and two calls in a row all leave `finished` at true, while a skip leaves no trace. The only check on it is `EXPECT_FALSE(finished)`, made while the second step is still showing.

That matters because the bool has a visible effect. The tutorial view opens a dialog named `tutorialEndedEarlyDialog` when a run ends before its last steps could be shown. If the overlay passed the wrong value, a user who completed the tutorial would be told that it ended early, or a user whose tutorial broke off would be told nothing.

A concrete run shows the gap. Take two steps, the print step and the "about" entry, with no widget carrying the `aboutEntry` key. After the press on the print step the second control never appears, so the overlay should call `onFinish(false)`. Under the present lambda `finished` becomes true, exactly as it would for a run that reached its last step. With the new recorder the first run gives the text "ended early" and the second gives "completed", so the two can no longer be confused.

I therefore want one small recorder, `CoachMarkRun`, that owns the logger, starts the overlay and appends a word to a list for each callback. A list is better than separate flags or counters here. Comparing the joined text with "completed" checks the outcome, the absence of the other two outcomes and the absence of a second report in one expectation. If an overlay reported a skip and then a finish, the text would be "skipped, completed" and the comparison would fail with a readable message.

Its `end()` function waits up to 30000 ms for the first report, the same limit that the neighbouring waits use. It then drains the event loop before joining the list, so that a second report queued right behind the first is still caught. If nothing arrives it returns "no end", which makes a hang readable as a failed comparison. It returns a string instead of using the `QTRY` macros, because those return from the enclosing function and so only suit functions that return void.

The recorder also removes repetition. Five places build an overlay by hand with a logger and two lambdas, and then call `begin()`. They can all go through the recorder, and none of their geometry or visibility checks has to change. `keyedStep` is defined after the callout test, which is why that test fills in its step field by field. Moving it up beside the recorder lets the callout test use it too, and the second opening of the same namespaces is then no longer needed. I give `keyedStep` an optional action, since the fixture sets one on its first step.

Lifetime needs some care, because the callbacks capture the recorder by `this`. In the fixture I declare the recorder before the window, so that it is destroyed after the window and the overlay inside it. In the single tests the recorder takes the place of the logger, to which the overlay already holds a reference, and those tests end their run with `overlay->skip()` before they return. They gain no new ordering constraint.

For the new cases I start with the plain run. Both controls are pressed, there must be no report before the second press, and the result must be "completed". Next comes a run with a missing control in the middle. The overlay should go from index 0 to index 2, and pressing the settings button must still count as complete, since the flag speaks of the last step and not of every step. The run whose last control is missing must say "ended early".

Skipping gets two cases, one on the first step and one on the last. The second is the more interesting one: the last step has been shown by then, so an overlay that derived its outcome from the index alone could report a completion as well. Both must give just "skipped". Both press the real skip button instead of calling `skip()`, so the button's connection is exercised too.

A last step whose work did not happen is another case that could go wrong quietly. The header says that `done(false)` shows the same step again. With a single step, a careless implementation could finish the run at that point. The test refuses the first press, expects the step to be visible again with an empty list, and only then lets the second press complete the run.

I also want to check what a step's action receives. The fixture drops its buttons after `SetUp`, so no test there can compare them with anything. Keeping `print` and `settings` as members makes it possible to check that a press on the shade runs nothing, that the action is called once with the print button, and that `target()` then moves on to the settings button. For the shade I use the point 450, 400, which lies far from both controls at the top of the 900 by 600 window.

After an end I do not assert that the overlay object has been deleted. The view tests see it disappear, but it may be the view that is responsible for that, so I would have to check who owns the deletion first. The header does promise that `currentStep()` is -1 afterwards. The tests therefore accept either a null `QPointer` or an overlay that is no longer running, which holds whoever does the deleting.

Two tests of the whole tutorial are worth sharpening as well, because that is where the outcome reaches the user. The test that walks through the steps passes over several controls and still ends on the last step, so the early-end dialog must not be visible. The skip test counts one "skip" in the log but does not look for a "finish". It should expect none, and no early-end dialog either. Both drain the events before looking for the dialog, so that one opened on a later turn is not missed.

The remaining expectations only tighten what is there. `EXPECT_FALSE(finished)` becomes a check that the list is empty, which also rules out a skip. The same check fits after a refused first step and while a question holds the overlay back, since neither of those is an end. The cost is two more waits for a control that never appears, which the header puts at 1500 ms each, and I accept that for cases that cannot be reached faster from outside.

@@ -252,6 +252,8 @@
   clickTarget(overlay);
   QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 30000);
   EXPECT_EQ(routes.routes.last(), "/settings");
+  drainEvents();
+  EXPECT_EQ(visible("tutorialEndedEarlyDialog"), nullptr);  // the last step was shown
   EXPECT_EQ(log.count("finish"), 1);
 }
 
@@ -276,6 +278,38 @@
   EXPECT_EQ(log.count("finish"), 1);
 }
 
+// A step on the control with this key; without an action there is nothing to do on its press.
+kv::TutorialStep keyedStep(kv::TutorialTarget key, QString text, kv::TutorialStep::Action action = {}) {
+  kv::TutorialStep step;
+  step.key = key;
+  step.text = [text] { return text; };
+  step.action = std::move(action);
+  return step;
+}
+
+// One run of an overlay, and what the overlay reported of its end, in order: "completed",
+// "ended early" or "skipped".
+struct CoachMarkRun {
+  kv::CoachMarkOverlay* begin(std::vector<kv::TutorialStep> steps) {
+    auto* overlay = new kv::CoachMarkOverlay(
+        std::move(steps), logger,
+        [this](bool complete) { reports << (complete ? QStringLiteral("completed") : QStringLiteral("ended early")); },
+        [this] { reports << QStringLiteral("skipped"); });
+    overlay->begin();
+    return overlay;
+  }
+  // Waits for the run's end; every report made by then or right after it, so that a second one
+  // shows too.
+  QString end() {
+    if (!QTest::qWaitFor([this] { return !reports.isEmpty(); }, 30000)) return QStringLiteral("no end");
+    drainEvents();
+    return reports.join(QStringLiteral(", "));
+  }
+
+  const kv::Logger logger{QStringLiteral("test")};
+  QStringList reports;
+};
+
 // A callout's box hides what lies under it: the title and tabs of the file list did not stay
 // readable through it, and made its own text hard to read.
 TEST(CoachMarks, ACalloutHidesTheTextUnderIt) {
@@ -290,14 +324,10 @@
   under->setAttribute(Qt::WA_StyledBackground);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const kv::Logger logger(QStringLiteral("test"));
-  kv::TutorialStep step;
-  step.key = kv::TutorialTarget::openFile;
-  step.text = [] { return QStringLiteral("Load an image"); };
+  kv::TutorialStep step = keyedStep(kv::TutorialTarget::openFile, QStringLiteral("Load an image"));
   step.textPosition = kv::TutorialStep::TextPosition::below;
-  auto* overlay = new kv::CoachMarkOverlay(
-      {step}, logger, [](bool) {}, [] {});
-  overlay->begin();
+  CoachMarkRun run;
+  auto* overlay = run.begin({step});
   QApplication::processEvents();
   const QRect box = overlay->textBox() & under->geometry();
   ASSERT_FALSE(box.isEmpty());
@@ -329,19 +359,10 @@
   EXPECT_TRUE(overlay.isNull());
   EXPECT_EQ(log.count("skip"), 1);
   EXPECT_EQ(loaded->settings->tutorialCompletedVersion().value_or(QString()), "1.0.0");
-}
-
-}  // namespace
-}  // namespace kv::test
-
-namespace kv::test {
-namespace {
-
-kv::TutorialStep keyedStep(kv::TutorialTarget key, QString text) {
-  kv::TutorialStep step;
-  step.key = key;
-  step.text = [text] { return text; };
-  return step;
+  // A skip is neither a finish nor an early end.
+  drainEvents();
+  EXPECT_EQ(log.count("finish"), 0);
+  EXPECT_EQ(visible("tutorialEndedEarlyDialog"), nullptr);
 }
 
 // In pt the about entry's text filled the small menu: it covered the entry and the skip button
@@ -360,14 +381,12 @@
   kv::setTutorialTarget(entry, kv::TutorialTarget::aboutEntry);
   menu->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  const kv::Logger logger(QStringLiteral("test"));
   kv::TutorialStep step = keyedStep(kv::TutorialTarget::aboutEntry,
                                     QStringLiteral("Pode passar o cursor sobre a maioria dos elementos da app ou "
                                                    "mantê-los premidos para saber mais."));
   step.shape = kv::TutorialStep::Shape::roundedRectangle;
-  auto* overlay = new kv::CoachMarkOverlay(
-      {step}, logger, [](bool) {}, [] {});
-  overlay->begin();
+  CoachMarkRun run;
+  auto* overlay = run.begin({step});
   QApplication::processEvents();
   ASSERT_EQ(overlay->currentStep(), 0);
   ASSERT_EQ(overlay->window(), menu);
@@ -436,12 +455,10 @@
       window->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    const kv::Logger logger(QStringLiteral("test"));
     kv::TutorialStep step = keyedStep(kv::TutorialTarget::printStartButton, QStringLiteral("Go"));
     step.skipAlignment = c.skipAlignment;
-    auto* overlay = new kv::CoachMarkOverlay(
-        {step}, logger, [](bool) {}, [] {});
-    overlay->begin();
+    CoachMarkRun run;
+    auto* overlay = run.begin({step});
     QApplication::processEvents();
     ASSERT_EQ(overlay->currentStep(), 0);
     ASSERT_EQ(overlay->window(), window);
@@ -470,12 +487,11 @@
   question->resize(300, 150);
   question->open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
-  const kv::Logger logger(QStringLiteral("test"));
-  auto* overlay = new kv::CoachMarkOverlay(
-      {keyedStep(kv::TutorialTarget::settingsButton, QStringLiteral("Settings"))}, logger, [](bool) {}, [] {});
-  overlay->begin();
+  CoachMarkRun run;
+  auto* overlay = run.begin({keyedStep(kv::TutorialTarget::settingsButton, QStringLiteral("Settings"))});
   QApplication::processEvents();
   EXPECT_TRUE(overlay->waitingForQuestion());
+  EXPECT_TRUE(run.reports.isEmpty());  // waiting is no end
   EXPECT_FALSE(overlay->isVisible());
   EXPECT_EQ(overlay->currentStep(), -1);
   question->done(QDialog::Rejected);
@@ -490,33 +506,133 @@
  protected:
   void SetUp() override {
     main.resize(900, 600);
-    auto* first = new QPushButton(QStringLiteral("Print"), &main);
-    first->move(140, 10);
-    kv::setTutorialTarget(first, kv::TutorialTarget::printStep);
-    auto* second = new QPushButton(QStringLiteral("Settings"), &main);
-    second->move(800, 10);
-    kv::setTutorialTarget(second, kv::TutorialTarget::settingsButton);
+    print = new QPushButton(QStringLiteral("Print"), &main);
+    print->move(140, 10);
+    kv::setTutorialTarget(print, kv::TutorialTarget::printStep);
+    settings = new QPushButton(QStringLiteral("Settings"), &main);
+    settings->move(800, 10);
+    kv::setTutorialTarget(settings, kv::TutorialTarget::settingsButton);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   }
   // Begins the two steps, the first doing `action`.
   kv::CoachMarkOverlay* begin(kv::TutorialStep::Action action) {
-    kv::TutorialStep first = keyedStep(kv::TutorialTarget::printStep, QStringLiteral("Print"));
-    first.action = std::move(action);
-    auto* overlay = new kv::CoachMarkOverlay(
-        {first, keyedStep(kv::TutorialTarget::settingsButton, QStringLiteral("Settings"))}, logger,
-        [this](bool) { finished = true; }, [] {});
-    overlay->begin();
-    return overlay;
-  }
+    return run.begin({keyedStep(kv::TutorialTarget::printStep, QStringLiteral("Print"), std::move(action)),
+                      keyedStep(kv::TutorialTarget::settingsButton, QStringLiteral("Settings"))});
+  }
+  // The action of a step whose work happens at once.
+  static void happens(QWidget*, kv::TutorialStep::Done done) { done(true); }
   static void tap(kv::CoachMarkOverlay* overlay) {
     QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->hole().center());
   }
-
+  // Waits until step `index` is shown; false when it does not come.
+  static bool comes(const QPointer<kv::CoachMarkOverlay>& overlay, int index) {
+    return QTest::qWaitFor([&] { return overlay && overlay->isVisible() && overlay->currentStep() == index; }, 30000);
+  }
+  // Whether the overlay is gone or shows no step any more.
+  static bool over(const QPointer<kv::CoachMarkOverlay>& overlay) { return overlay.isNull() || !overlay->running(); }
+
+  CoachMarkRun run;  // before the window: the overlay in it reports to the run
   QWidget main;
-  const kv::Logger logger{QStringLiteral("test")};
-  bool finished = false;
+  QPushButton* print = nullptr;
+  QPushButton* settings = nullptr;
 };
+
+// The press on the last step's control ends the run, reported once and as complete.
+TEST_F(TwoSteps, TheRunIsCompleteAfterTheLastStep) {
+  QPointer<kv::CoachMarkOverlay> overlay = begin(happens);
+  ASSERT_TRUE(comes(overlay, 0));
+  tap(overlay);
+  ASSERT_TRUE(comes(overlay, 1));
+  EXPECT_TRUE(run.reports.isEmpty());
+  tap(overlay);
+  EXPECT_EQ(run.end(), "completed");
+  EXPECT_TRUE(over(overlay));
+}
+
+// A control missing on the way does not make the run an early end: its last step was shown.
+TEST_F(TwoSteps, AStepPassedOverOnTheWayLeavesTheRunComplete) {
+  QPointer<kv::CoachMarkOverlay> overlay =
+      run.begin({keyedStep(kv::TutorialTarget::printStep, QStringLiteral("Print"), happens),
+                 keyedStep(kv::TutorialTarget::aboutEntry, QStringLiteral("About")),  // not on screen
+                 keyedStep(kv::TutorialTarget::settingsButton, QStringLiteral("Settings"))});
+  ASSERT_TRUE(comes(overlay, 0));
+  tap(overlay);
+  ASSERT_TRUE(comes(overlay, 2));
+  EXPECT_TRUE(run.reports.isEmpty());
+  tap(overlay);
+  EXPECT_EQ(run.end(), "completed");
+  EXPECT_TRUE(over(overlay));
+}
+
+// When the last step's control does not come on screen, the run ended early.
+TEST_F(TwoSteps, ALastControlThatDoesNotComeIsAnEarlyEnd) {
+  QPointer<kv::CoachMarkOverlay> overlay =
+      run.begin({keyedStep(kv::TutorialTarget::printStep, QStringLiteral("Print"), happens),
+                 keyedStep(kv::TutorialTarget::aboutEntry, QStringLiteral("About"))});  // not on screen
+  ASSERT_TRUE(comes(overlay, 0));
+  EXPECT_TRUE(run.reports.isEmpty());
+  tap(overlay);
+  EXPECT_EQ(run.end(), "ended early");
+  EXPECT_TRUE(over(overlay));
+}
+
+// The skip button reports a skip and no finish beside it, on the first step as on the last.
+TEST_F(TwoSteps, SkippingTheFirstStepIsOnlyASkip) {
+  QPointer<kv::CoachMarkOverlay> overlay = begin(happens);
+  ASSERT_TRUE(comes(overlay, 0));
+  QTest::mouseClick(overlay->skipButton(), Qt::LeftButton);
+  EXPECT_EQ(run.end(), "skipped");
+  EXPECT_TRUE(over(overlay));
+}
+
+TEST_F(TwoSteps, SkippingTheLastStepDoesNotCompleteTheRun) {
+  QPointer<kv::CoachMarkOverlay> overlay = begin(happens);
+  ASSERT_TRUE(comes(overlay, 0));
+  tap(overlay);
+  ASSERT_TRUE(comes(overlay, 1));
+  QTest::mouseClick(overlay->skipButton(), Qt::LeftButton);
+  EXPECT_EQ(run.end(), "skipped");
+  EXPECT_TRUE(over(overlay));
+}
+
+// A last step whose work did not happen comes again; the run ends once the work is done.
+TEST_F(TwoSteps, ALastStepThatDidNotHappenIsNoEnd) {
+  int tries = 0;
+  QPointer<kv::CoachMarkOverlay> overlay =
+      run.begin({keyedStep(kv::TutorialTarget::printStep, QStringLiteral("Print"),
+                           [&tries](QWidget*, kv::TutorialStep::Done done) { done(++tries > 1); })});
+  ASSERT_TRUE(comes(overlay, 0));
+  tap(overlay);
+  QTRY_VERIFY_WITH_TIMEOUT(tries == 1 && overlay && overlay->isVisible(), 30000);
+  EXPECT_EQ(overlay->currentStep(), 0);
+  EXPECT_TRUE(run.reports.isEmpty());
+  tap(overlay);
+  EXPECT_EQ(run.end(), "completed");
+  EXPECT_EQ(tries, 2);
+}
+
+// A step's work runs on the press on its control, not on the shade, and is given that control.
+TEST_F(TwoSteps, AStepIsGivenTheControlThatWasPressed) {
+  std::vector<QWidget*> given;
+  QPointer<kv::CoachMarkOverlay> overlay = begin([&given](QWidget* target, kv::TutorialStep::Done done) {
+    given.push_back(target);
+    done(true);
+  });
+  ASSERT_TRUE(comes(overlay, 0));
+  EXPECT_EQ(overlay->target(), print);
+  QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(450, 400));  // the shade
+  drainEvents();
+  EXPECT_TRUE(given.empty());
+  ASSERT_TRUE(comes(overlay, 0));
+  tap(overlay);
+  ASSERT_TRUE(comes(overlay, 1));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given.front(), print);
+  EXPECT_EQ(overlay->target(), settings);
+  overlay->skip();
+  EXPECT_EQ(run.end(), "skipped");
+}
 
 // A step whose work never reports its end (a page move that another one replaced) left the
 // tutorial hidden for good; after a while the next step comes.
@@ -525,7 +641,7 @@
   ASSERT_EQ(overlay->currentStep(), 0);
   tap(overlay);
   QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible() && overlay->currentStep() == 1, 30000);
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(run.reports.isEmpty());
   overlay->skip();
 }
 
@@ -535,6 +651,7 @@
   kv::CoachMarkOverlay* overlay = begin([&tries](QWidget*, kv::TutorialStep::Done done) { done(++tries > 1); });
   tap(overlay);
   QTRY_VERIFY_WITH_TIMEOUT(tries == 1 && overlay->isVisible(), 30000);
+  EXPECT_TRUE(run.reports.isEmpty());
   EXPECT_EQ(overlay->currentStep(), 0);
   tap(overlay);
   QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible() && overlay->currentStep() == 1, 30000);
